When both sides of a difference reach the same checkpoint, the count pass goes through that checkpoint's change-set list once per side, so every activity on the list is looked up twice. The sequence of reading a change-set list, raising counts from it and freeing it is also written out separately for activities, checkpoints and baselines, and each copy has to get its error handling right by itself. Please look each list entry up once however many sides take it, and keep the read, raise and free sequence in one place. Counts, activity order and returned statuses must stay as they are.

The counts of a difference come from change-set lists, which are arrays of pairs holding an activity and a count. `raise_list` walks such an array, gets the entry of each activity through `act_entry`, and passes the count to `raise_count`, which keeps the highest value seen for one side. That part works, but it takes a single side, and the code built around that limitation is what I want to rewrite.

The count pass already recognises that both sides can stand at the same position of an activity. It then calls `raise_from_checkpoint` with the value 3, meaning both sides, so the list is read from the VOB once. The saving stops there, because `raise_sides` loops over the two sides and calls `raise_list` for each, and `raise_list` looks up every activity on the list again.

Take a shared checkpoint whose list holds three pairs: activity 10 with count 5, activity 11 with count 2 and activity 12 with count 0. Today the first call of `raise_list` makes three look-ups for side 0, and the second makes the same three for side 1, so there are six calls of `act_entry`. With the set of sides passed into the loop there are three, and each entry found has both its counts raised at once.

The resulting counts are the same. If activity 10 already has 3 on side 0 and 7 on side 1, the value 5 gives 5 and 7 in both versions, since `raise_count` replaces only a lower value or a missing one. Activity 12 with no earlier counts gets 0 on both sides, because `kNone` is tested apart from the comparison. I leave `raise_count` as it is, since the rule for a single side is right and its comment explains it.

The order in which activities are first met matters as well, because `vob_diffchkpnt_next_diff` reports differences in that order. Today the pass for side 0 creates any missing entries in list order, and the pass for side 1 then finds them all present. A single pass also creates them in list order, so 10, 11 and 12 are entered in the same sequence and a caller's scan does not change.

The second weakness is repetition. `start_from_activity` declares a list and a count, reads the list on the heap, raises from it, frees it and picks the first error. `raise_from_checkpoint` does the same twice, once below `kProjectModelLevel` and once from that level on. The three copies differ in the pair of calls, in the entry type and its two fields, and in whether the number of entries is an `int32_t` or a `uint32_t`. The sequence and its error rule are otherwise the same.

That rule is easy to get wrong. The list has to be freed even when raising failed, and an error from the raise must win over one from the free. At present one copy expresses this with `if (st == 0) st = freed;` and the other two with a conditional return. They agree, but a fourth kind of list, or a correction to one copy, would mean checking all of them again. I want the rule stated once, next to the code that follows it.

So I add `raise_read_list`, a template that takes the read call and the free call as arguments. The member pointers already tell the compiler the entry type, as they do for `raise_list`, so only the count type has to be named at the call. I let the compiler deduce the types of the two calls instead of spelling out function pointer signatures. The calls then receive the same kinds of arguments as today, and the template does not depend on details such as a `const` in one of their declarations.

I also consider a small owning class that frees the list in its destructor. It fits this code poorly, because the free calls return a status that is reported when nothing else failed, and a destructor cannot return it. A plain function that reads, raises and frees in sequence keeps that status and is shorter. Leaving `raise_sides` in place and sharing only the read and free steps would keep the double look-up, so `raise_sides` has no remaining purpose.

Passing a set where a side number used to go carries one real risk: both are `int`, so the compiler does not notice a caller that still passes a side. Side 0 would become the empty set and raise nothing, and side 1 would become the set holding only side 0. Every direct call of `raise_list` therefore has to be converted, namely the caller's own list in `start_from_activity` and the one in the loop over the sides in `run`. I add `side_bit` and `kBothSides` so that these calls and the count pass say what they mean instead of using 1, 2 and 3.

Failures keep their statuses. If the read fails, the helper returns that status at once and frees nothing, as each copy does now. In `start_from_activity` the early return after a failed read goes away, but the check `st != 0 || h->no_chase` that follows returns the same status before anything else happens. If the raise fails and the free fails too, the raise's error is returned, and if only the free fails, its error is returned.

One intermediate state does differ. If `act_entry` runs out of memory partway through a shared list, side 0 has the earlier entries raised today and side 1 has none of them, while afterwards both sides have them. The call returns `TBS_ST_ERROR` in either case, and the computation is probably released without reaching the caller, so I do not expect this to be observable. The comment on `raise_list` already says that counts raised before a failure stay raised, and that remains true.

An empty list needs no special handling. The loop in `raise_list` runs zero times, and the free call gets the same pointer and count that the read call produced, as it does now. Signed counts are still converted to `uint32_t` for the loop, while the free call receives the count in its own type. When the sides stand at different positions, the count pass still makes two reads, with a set of one side each, because those are two different lists.

A test should pin down the shared case: two sides that reach the same checkpoint of some activity, with different change-set lists of their own, should report the same kinds, counts and order as today. A second case with the sides at different checkpoints would catch a side number passed where a set is expected, since the counts would then land on the wrong side or disappear. A side that starts from its current state should be covered both with its own change set and with a caller's list, because the two take different paths. VOBs below and from feature level 7 on should both be exercised, since each has its own pair of calls.

@@ -67,6 +67,10 @@
   return level;
 }
 
+// A set of sides is a mask: bit 1 stands for side 0 and bit 2 for side 1, so 3 is both.
+constexpr int side_bit(int side) { return 1 << side; }
+constexpr int kBothSides = side_bit(0) | side_bit(1);
+
 // Keeps the highest count seen for a side: 3, then 5, then 4 leaves 5. kNone means that no count
 // was given, so it is tested apart from the comparison, and a first value of 0 is still recorded.
 void raise_count(ActEnt *a, int side, uint32_t value) {
@@ -75,16 +79,34 @@
 
 // The member pointers let one loop serve the three list types, which name their activity and count
 // fields differently. Activities not met before get an entry here, which is how those known only
-// from a change-set list come into the result. Counts raised before a failure stay raised.
+// from a change-set list come into the result. One look-up of an activity serves all the sides in
+// the set `sides`. Counts raised before a failure stay raised.
 template <class Pair, class Act, class Value>
-tbs_status_t raise_list(diffchkpnt_handle *h, vob_ob_vobh_t vob, int side, const Pair *list,
+tbs_status_t raise_list(diffchkpnt_handle *h, vob_ob_vobh_t vob, int sides, const Pair *list,
                         uint32_t n, Act Pair::*act, Value Pair::*value) {
   for (uint32_t i = 0; i < n; ++i) {
     ActEnt *a = vob::diffchkpnt::act_entry(h, vob, tbs_dbid_t(list[i].*act));
     if (a == nullptr) return TBS_ST_ERROR;
-    raise_count(a, side, uint32_t(list[i].*value));
-  }
-  return 0;
+    for (int side = 0; side < 2; ++side)
+      if ((sides & side_bit(side)) != 0) raise_count(a, side, uint32_t(list[i].*value));
+  }
+  return 0;
+}
+
+// Reads the change-set list of `owner`, an activity or a checkpoint of `vob`, raises the counts of
+// the sides in `sides` with it and frees it. `Count` is the type in which `get` and `release` take
+// the number of entries; the member pointers give the type of an entry.
+template <class Count, class Get, class Free, class Pair, class Act, class Value>
+tbs_status_t raise_read_list(diffchkpnt_handle *h, vob_ob_vobh_t vob, tbs_dbid_t owner, int sides,
+                             Get get, Free release, Act Pair::*act, Value Pair::*value) {
+  Pair *list = nullptr;
+  Count n = 0;
+  if (tbs_status_t st = get(vob, owner, STG_AREA_HEAP, &list, &n); st != 0) return st;
+  const tbs_status_t st = raise_list(h, vob, sides, list, uint32_t(n), act, value);
+  // The list is on the heap and is given back even when raising the counts failed. An error from
+  // the raise goes before one from the free.
+  const tbs_status_t freed = release(vob, list, n);
+  return st != 0 ? st : freed;
 }
 
 // The timeline of an owner from feature level 7 on: a component's is built from its baselines.
@@ -262,18 +284,12 @@
   // Only this value has the change set read from the VOB. For the other current-state value the
   // caller's own list is used, with the VOB that came with it.
   if (s.chk == VOB_DIFFCHKPNT_CURRENT) {
-    act_cset_mod_t *pairs = nullptr;
-    int32_t n = 0;
-    if ((st = vob_act_get_cset_mod_list(s.vob, s.act, STG_AREA_HEAP, &pairs, &n)) != 0) return st;
-    st = raise_list(h, s.vob, side, pairs, uint32_t(n), &act_cset_mod_t::activity,
-                    &act_cset_mod_t::modcnt);
-    // The list is on the heap and is given back even when raising the counts failed. The first
-    // error is the one returned.
-    const tbs_status_t freed = vob_act_free_cset_mod_list(s.vob, pairs, n);
-    if (st == 0) st = freed;
+    st = raise_read_list<int32_t>(h, s.vob, s.act, side_bit(side), vob_act_get_cset_mod_list,
+                                  vob_act_free_cset_mod_list, &act_cset_mod_t::activity,
+                                  &act_cset_mod_t::modcnt);
   } else {
-    st = raise_list(h, s.cset_vob, side, s.cset, s.cset_count, &vob_checkpoint_cset_list_t::dbid,
-                    &vob_checkpoint_cset_list_t::value);
+    st = raise_list(h, s.cset_vob, side_bit(side), s.cset, s.cset_count,
+                    &vob_checkpoint_cset_list_t::dbid, &vob_checkpoint_cset_list_t::value);
   }
   // Without chasing, the change-set counts are the whole answer for this side, so the timeline is
   // not even read.
@@ -296,41 +312,21 @@
   return full_walk(h, side, &stack);
 }
 
-// Raises the counts of the sides in `sides` (bit 1 side 0, bit 2 side 1) with the change-set
-// list of checkpoint `chk` of `vob`.
-template <class Pair, class Act, class Value>
-tbs_status_t raise_sides(diffchkpnt_handle *h, vob_ob_vobh_t vob, int sides, const Pair *list,
-                         uint32_t n, Act Pair::*act, Value Pair::*value) {
-  for (int side = 0; side < 2; ++side)
-    if ((sides & (1 << side)) != 0)
-      if (tbs_status_t st = raise_list(h, vob, side, list, n, act, value); st != 0) return st;
-  return 0;
-}
-
-// Each branch frees its heap list with the call that matches the one that made it, also after a
-// failed raise. An error from the raise goes before one from the free.
+// Raises the counts of the sides in `sides` with the change-set list of checkpoint `chk` of `vob`.
+// Each branch names the free call that matches its read call.
 tbs_status_t raise_from_checkpoint(diffchkpnt_handle *h, vob_ob_vobh_t vob, tbs_dbid_t chk,
                                    int sides) {
   tbs_status_t st = 0;
   const int32_t level = level_of(vob, &st);
   if (st != 0) return st;
-  if (level < kProjectModelLevel) {
-    vob_checkpoint_cset_list_t *list = nullptr;
-    uint32_t n = 0;
-    if ((st = vob_chkpnt_get_cset_list(vob, chk, STG_AREA_HEAP, &list, &n)) != 0) return st;
-    st = raise_sides(h, vob, sides, list, n, &vob_checkpoint_cset_list_t::dbid,
-                     &vob_checkpoint_cset_list_t::value);
-    const tbs_status_t freed = vob_chkpnt_free_cset_list(vob, list, n);
-    return st != 0 ? st : freed;
-  }
-  vob_sfm_activity_modcount_t *list = nullptr;
-  int32_t n = 0;
-  if ((st = vob_sfm_baseline_get_cset_list(vob, chk, STG_AREA_HEAP, &list, &n)) != 0) return st;
-  st = raise_sides(h, vob, sides, list, uint32_t(n),
-                   &vob_sfm_activity_modcount_t::activity_dbid,
-                   &vob_sfm_activity_modcount_t::modcount);
-  const tbs_status_t freed = vob_sfm_baseline_free_cset_list(vob, list, n);
-  return st != 0 ? st : freed;
+  if (level < kProjectModelLevel)
+    return raise_read_list<uint32_t>(h, vob, chk, sides, vob_chkpnt_get_cset_list,
+                                     vob_chkpnt_free_cset_list, &vob_checkpoint_cset_list_t::dbid,
+                                     &vob_checkpoint_cset_list_t::value);
+  return raise_read_list<int32_t>(h, vob, chk, sides, vob_sfm_baseline_get_cset_list,
+                                  vob_sfm_baseline_free_cset_list,
+                                  &vob_sfm_activity_modcount_t::activity_dbid,
+                                  &vob_sfm_activity_modcount_t::modcount);
 }
 
 // Whether a side's position is a checkpoint it reached (not none, not the current state).
@@ -353,12 +349,12 @@
     const bool shared = first && second && a.position[0] == a.position[1];
     if (first) {
       const tbs_dbid_t chk = a.timeline[a.position[0]].obj_dbid;
-      if (tbs_status_t st = raise_from_checkpoint(h, a.vob, chk, shared ? 3 : 1); st != 0)
-        return st;
+      const int takers = shared ? kBothSides : side_bit(0);
+      if (tbs_status_t st = raise_from_checkpoint(h, a.vob, chk, takers); st != 0) return st;
     }
     if (second && !shared) {
       const tbs_dbid_t chk = a.timeline[a.position[1]].obj_dbid;
-      if (tbs_status_t st = raise_from_checkpoint(h, a.vob, chk, 2); st != 0) return st;
+      if (tbs_status_t st = raise_from_checkpoint(h, a.vob, chk, side_bit(1)); st != 0) return st;
     }
   }
   return 0;
@@ -407,7 +403,7 @@
       st = start_from_activity(h, side);
       continue;
     }
-    st = raise_list(h, s.cset_vob, side, s.cset, s.cset_count,
+    st = raise_list(h, s.cset_vob, side_bit(side), s.cset, s.cset_count,
                     &vob_checkpoint_cset_list_t::dbid, &vob_checkpoint_cset_list_t::value);
     if (st != 0 || same) continue;
     ChkEnt *e = nullptr;
